The abort descriptor tests leave out the cases where the descriptor cannot help. The test callback always hands its event's descriptor to the runner, so a run without one is untested. A raised event that the runner has given up on is checked only in a run that is never cancelled, and whether the tool's output still arrives there is not checked. Reusing a callback and its event after a cancel is not covered either. Please cover these cases, because a cancel that goes unnoticed there would leave a tool running.

EventCallback returns event.descriptor() from abortDescriptor() unconditionally. Every run that uses this callback therefore offers the runner whatever descriptor the AbortEvent holds. The runner's interface also allows -1, which means that there is no descriptor, and AbortEvent itself reports -1 when it could not make one. In that situation a cancel depends entirely on the regular poll of shouldAbort(), which the interface puts at every 0.2 s. That path deserves a test of its own.

The second gap is in the test with the event that is raised before the run. It checks that the exit status is 0 and that asked stays below 50. Both checks would still hold if the runner lost the tool's output after it stopped watching the descriptor. The script prints "done" as its last act, but nothing looks at that text, although EventCallback already stores it in output.

The same test also never sets stop, so it says nothing about a cancel that comes after the runner has begun to ignore the raised event. This is the riskier half of the behaviour. Ignoring the descriptor must not mean ignoring the callback. If it did, a host that raised its event too early could no longer stop the tool in that run.

For the first gap I give EventCallback a public flag, offersDescriptor, which is true by default. The existing tests keep their behaviour, because abortDescriptor() still returns event.descriptor() unless a test clears the flag. Suppose the event holds descriptor 7. The present callback can only answer 7, while the new one answers 7 by default and -1 once offersDescriptor is false. A second callback class would also work, but it would repeat the output collection, the onReady hook and the counter for the sake of one return value. A plain bool is enough, since the test sets it before the run starts.

For the output I add a small query, said(), which looks for a piece of text in output while holding the mutex. The string stays private and its GUARDED_BY comment stays true. I search for a substring instead of comparing the whole output, because the runner combines standard output and error, and a shell may print a warning of its own on some machines. In the test with the early event, a run that ended with status 0 but delivered no text passes today, and it fails once said("done") is required.

The run without a descriptor uses a tool that prints "ready" and then sleeps for 60 seconds. The onReady hook sets stop and raises nothing, so the next regular look has to find the request. The expected status is 128 + 15, which is 143, the same value that a tool stopped by SIGTERM gives elsewhere in these tests. If the runner never looked again, the sleep would end by itself with status 0 and the test would fail. No second thread is needed, because processOutput() runs the hook on the thread that runs the tool.

The late cancel needs some care with its timing. The event is raised before the run, and the callback must say no at least once before stop changes. If the tool printed "ready" immediately, stop could be true before the runner had asked even once, and the test would pass without reaching the case it is meant for. I therefore let the script sleep for a second before it prints "ready". By then the runner has had both the raised descriptor and several regular looks as reasons to ask. After that, stop becomes true without a new raise, and the status must again be 143. I also expect asked to be at least 2: one refusal during the first second and one consent afterwards.

I do not measure how quickly a cancel arrives. A limit close to 0.2 s would tell a wake-up through the descriptor from a regular look, but it would fail now and then on a loaded machine. The statuses and the lower bound on asked do not depend on the speed of the machine in that way.

The last case is a callback that serves two runs. The first run is cancelled through stop and event.raise(). The test then sets stop back to false, calls clear(), and starts a second tool that prints "done". That run must return 0 and its text must arrive. The output string accumulates over both runs, but this does no harm, because "done" can come only from the second tool. The hook is swapped out when it is first used, so the earlier "ready" in output does not trigger another cancel.

Reuse also rests on the event itself. The present test of AbortEvent ends after a second clear() and never raises again. An event that stayed silent after its first clear() would pass it, although the class promises that the descriptor is readable from raise() until clear(). One more raise() at the end, followed by a check that poll() reports the descriptor as readable, pins that down. The repeated clear() just before it makes the check slightly stricter, because it also shows that a superfluous clear() does not swallow the next raise().

Two comments need to follow. The one above EventCallback says that its abort descriptor is the event's, which is now true only while offersDescriptor is set. The opening comment describes the immediate question and the ignored event, so I add that the regular looks still stop the tool when the event is ignored or when there is no descriptor. The existing checks all stay, including the bound of 50 on asked.

@@ -1,6 +1,8 @@
 // The runner and its callback's abort descriptor: a raised AbortEvent makes
 // the runner ask the callback at once, and one that stays raised while the
 // callback says no is ignored for the rest of the run rather than spun on.
+// The runner's regular looks at the callback still stop the tool then, and
+// also when the callback has no descriptor to offer.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -20,8 +22,8 @@
 
 using test::TempDir;
 
-// Stops when `stop` is set; its abort descriptor is `event`'s. Counts how
-// often the runner asks.
+// Stops when `stop` is set; its abort descriptor is `event`'s, or none when
+// `offersDescriptor` is false. Counts how often the runner asks.
 class EventCallback : public VXTaskCallback {
  public:
   void processOutput(VXRunTask*, const std::string& text) override {
@@ -37,9 +39,16 @@
     ++asked;
     return stop;
   }
-  int abortDescriptor() override { return event.descriptor(); }
+  int abortDescriptor() override { return offersDescriptor ? event.descriptor() : -1; }
+
+  // Whether `text` is in what the tools have printed so far.
+  bool said(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return output.find(text) != std::string::npos;
+  }
 
   AbortEvent event;
+  bool offersDescriptor = true;  // set before the run
   std::atomic<bool> stop{false};
   std::atomic<int> asked{0};
   std::function<void()> onReady;  // once, when the tool has said "ready"
@@ -78,6 +87,16 @@
   EXPECT_GE(callback.asked, 2) << "asked again once the event was raised";
 }
 
+TEST_F(AbortDescriptorTest, WithoutADescriptorTheRegularLooksStopTheTool) {
+  test::writeScript(dir.file("long"), "echo ready\nexec sleep 60\n");
+  EventCallback callback;
+  callback.offersDescriptor = false;
+  callback.onReady = [&] { callback.stop = true; };
+  auto task = VXRunTask::createTask("long", 0);
+  EXPECT_EQ(task->runWithCallback({}, &callback), 128 + 15);
+  EXPECT_TRUE(callback.said("ready"));
+}
+
 TEST_F(AbortDescriptorTest, AnEventRaisedWhileTheCallbackSaysNoIsNotSpunOn) {
   // Runs about a second; a runner that kept waking on the descriptor would
   // ask thousands of times meanwhile, one that ignores it about five times.
@@ -87,6 +106,37 @@
   auto task = VXRunTask::createTask("short", 0);
   EXPECT_EQ(task->runWithCallback({}, &callback), 0);
   EXPECT_LT(callback.asked, 50);
+  EXPECT_TRUE(callback.said("done")) << "the output is still read";
+}
+
+TEST_F(AbortDescriptorTest, AnIgnoredEventLeavesTheRegularLooksToStopTheTool) {
+  // The second before "ready" gives the runner time to ask, be told no and
+  // give up on the descriptor; nothing is raised afterwards.
+  test::writeScript(dir.file("late"), "sleep 1\necho ready\nexec sleep 60\n");
+  EventCallback callback;
+  callback.event.raise();
+  callback.onReady = [&] { callback.stop = true; };
+  auto task = VXRunTask::createTask("late", 0);
+  EXPECT_EQ(task->runWithCallback({}, &callback), 128 + 15);
+  EXPECT_GE(callback.asked, 2) << "told no first, then yes";
+}
+
+TEST_F(AbortDescriptorTest, AClearedEventLetsTheNextRunFinish) {
+  test::writeScript(dir.file("long"), "echo ready\nexec sleep 60\n");
+  test::writeScript(dir.file("short"), "echo done\n");
+  EventCallback callback;
+  callback.onReady = [&] {
+    callback.stop = true;
+    callback.event.raise();
+  };
+  auto cancelled = VXRunTask::createTask("long", 0);
+  EXPECT_EQ(cancelled->runWithCallback({}, &callback), 128 + 15);
+
+  callback.stop = false;
+  callback.event.clear();
+  auto next = VXRunTask::createTask("short", 0);
+  EXPECT_EQ(next->runWithCallback({}, &callback), 0);
+  EXPECT_TRUE(callback.said("done"));
 }
 
 TEST(AbortEventTest, IsReadableFromRaiseUntilClear) {
@@ -105,6 +155,8 @@
   EXPECT_FALSE(readable()) << "one clear ends any number of raises";
   event.clear();
   EXPECT_FALSE(readable());
+  event.raise();
+  EXPECT_TRUE(readable()) << "a cleared event can be raised again";
 }
 
 }  // namespace
